Formulas can use the hyperbolic functions sh, ch, th and cth, but have no way to invert them, although all six circular functions have an inverse. Please let the evaluator compute arcsh, arcch, arcth and arccth. Their results are plain numbers, so the angle unit must not affect them. An argument outside the domain, such as arcch(0.5), arcth(1) or arccth(0), should end the calculation with the summary failure, as arcsec(0.5) does. Very small and very large arguments within the domain should give sensible values too. Existing functions must keep their results.

The evaluator finds functions through `kGroups`, which lists the names by first letter, and it computes them in `compute`, which switches over `Fn`. The group for the letter a holds six names, from `arctan` to `arccsc`, and these are the inverses of the six circular functions. `Fn` also has `Sh`, `Ch`, `Th` and `Cth`, but no inverse for any of them. A name that is missing from the table is probably rejected as a function error before any arithmetic happens.

The gap matters because a user who has computed a value with `sh` cannot get back to the argument directly. The way round it is to type the logarithm formula by hand, with a square root or a quotient inside. That formula is easy to get wrong, and for some arguments it loses digits. The evaluator already has logarithms, square roots and two-operand arithmetic on `Num`, so the inverses can be built from those without any new engine routine.

I name the functions `arcsh`, `arcch`, `arcth` and `arccth`, because the existing inverses all put `arc` in front of the direct name. They go into the existing group for a, so `names` has to hold ten entries instead of six, and the count of that group becomes 10. The shorter groups already leave trailing entries empty and give their own `count`, so the larger array does not affect them. The quoted length of 6 still suits the group, since the longest new name, `arccth`, has six letters.

For `arcsh` I use ln(x + sqrt(x² + 1)) on the magnitude of the argument and restore the sign afterwards. Applied directly to a negative x, that formula subtracts two nearly equal numbers and loses digits, while the function is odd, so working on the magnitude costs nothing. For `arcch` the textbook form has sqrt(x² - 1). I take the roots of x - 1 and x + 1 separately and multiply them, because just above 1 the product under a single root would be rounded to the 28 decimals a `Decimal` can hold before the root is taken.

`arcth` and `arccth` share one formula: half of ln|1 + x| - ln|1 - x|. The only difference is the domain, which is inside (-1, 1) for `arcth` and outside [-1, 1] for `arccth`. One function taking the `Fn` value therefore serves both. I prefer the difference of two logarithms to the logarithm of a quotient, since near -1 the quotient can become too small for a `Decimal`, whereas 1 + x itself is still represented.

The domain checks use the computed differences from 1, not the argument converted to double. A value such as 0.99999999999999999999 becomes exactly 1 as a double, so comparing the double with 1 would reject a valid `arcth` argument. The difference 1 - x keeps the 1E-20 when the subtraction is done on `Decimal` operands, and its sign survives the conversion to double.

Very small arguments need care, because adding 1E-20 to 1 and taking the logarithm leaves few correct significant digits. Below 1E-10 both `arcsh` and `arcth` equal their argument up to a term of at most x³/3, which is under 1E-30, so the argument is returned as it is. That also covers 0 without calling the logarithm. `arccth` has the matching case above 1E+10, where it equals 1/x to the same accuracy.

Very large arguments have the opposite problem, because squaring 1E+200 overflows even a double. Above 1E+14 both `arcsh` and `arcch` differ from ln x + ln 2 by about 1/(4x²), which is under 1E-28, so that sum replaces the square root. I add the two logarithms instead of doubling x, because doubling could overflow at the very top of the double range.

Arguments outside the domain throw `PhaseFailure`. The contract of the engine's functions says that a failure such as arcsec(0.5) ends the formula with the evaluator's summary failure, and I expect `PhaseFailure` to lead there, as it is what the evaluator's own helpers throw. Every logarithm also goes through `checked`, so an "error" value from `ZelLn` ends the formula instead of flowing into further arithmetic. `arcch` of exactly 1 returns 0 directly, which avoids depending on how the square root routine treats 0.

Take arcsh(0.75). Today no entry in the group for a matches it, so there is no value. With the new names, x² + 1 is 1.5625, its root is 1.25, and ln 2 gives 0.693147180559945 at 15 decimals. arccth(-1.25) is similar: |1 + x| is 0.25, |1 - x| is 2.25, and half the difference of their logarithms is -ln 3, about -1.09861228866811. For arcth(2), 1 + x is 3 and 1 - x is -1, so the two are not both positive and the calculation fails as intended.

The new cases in `compute` ignore `unit`, just as `Sh` and its neighbours do, because neither the argument nor the result is an angle. What still has to be checked is whether the normaliser and the validator, which run before the evaluator, let the four names through unchanged. They probably treat a run of letters as a single name, but a test through the full calculation should confirm it. The present function names keep their entries and their cases, so I expect their results to stay as they are.

Tests should pin the ln 2 results of arcsh(0.75), arcch(1.25) and arcth(0.6), and the ln 3 result of arccth(1.25), together with the negative arguments of the three odd functions. They should also cover arcch(1) giving 0, a tiny and a huge argument, and failures for arcch(0.5), arcth(1), arcth(-1), arccth(1) and arccth(0). Running one of the successful cases with `kDecimalDegrees` and with `kPackedDms` would show that the angle unit has no influence.

@@ -333,6 +333,10 @@
     Ch,
     Th,
     Cth,
+    Ash,
+    Ach,
+    Ath,
+    Acth,
     Lg,
     Ln
 };
@@ -347,7 +351,7 @@
 struct Group {
     char16_t letter;
     int quoted;
-    std::array<Name, 6> names;
+    std::array<Name, 10> names;
     int count;
 };
 
@@ -355,8 +359,10 @@
     Group{u'a',
           6,
           {Name{u"arctan", Fn::Atan}, Name{u"arcsin", Fn::Asin}, Name{u"arccos", Fn::Acos},
-           Name{u"arccot", Fn::Acot}, Name{u"arcsec", Fn::Asec}, Name{u"arccsc", Fn::Acsc}},
-          6},
+           Name{u"arccot", Fn::Acot}, Name{u"arcsec", Fn::Asec}, Name{u"arccsc", Fn::Acsc},
+           Name{u"arcsh", Fn::Ash}, Name{u"arcch", Fn::Ach}, Name{u"arcth", Fn::Ath},
+           Name{u"arccth", Fn::Acth}},
+          10},
     Group{u'c',
           4,
           {Name{u"ch", Fn::Ch}, Name{u"cos", Fn::Cos}, Name{u"cot", Fn::Cot}, Name{u"csc", Fn::Csc},
@@ -380,6 +386,66 @@
     }
     if (unit == kPackedDms) return checked(ZelTiDuZhuanDu(deg));
     return deg;
+}
+
+// Below this size arcsh x and arcth x are x: the next term of their series is under 1E-30.
+constexpr double kTinyArgument = 1e-10;
+// Above this size arcsh x and arcch x are ln x + ln 2: the next term is under 1E-28.
+constexpr double kHugeArgument = 1e14;
+
+Num whole(int n) { return Num::ofDecimal(Decimal(n)); }
+
+Num negated(const Num& v) { return ZelLiangShuCha(whole(0), v); }
+
+Num magnitude(const Num& v) { return v.toDouble() < 0 ? negated(v) : v; }
+
+// ln 2x; 2x itself could leave the range of a double.
+Num lnOfTwice(const Num& x) {
+    return ZelLiangShuHe(checked(ZelLn(x)), checked(ZelLn(whole(2))));
+}
+
+// ln(x + sqrt(x * x + 1)) of the magnitude, with the sign of v: for a negative x the
+// sum would cancel.
+Num inverseSh(const Num& v) {
+    const Num x = magnitude(v);
+    const double size = x.toDouble();
+    if (size < kTinyArgument) return v;
+    Num r;
+    if (size > kHugeArgument) {
+        r = lnOfTwice(x);
+    } else {
+        const Num root = ZelKaiPingFang(ZelLiangShuHe(ZelLiangShuJi(x, x), whole(1)));
+        r = checked(ZelLn(ZelLiangShuHe(x, root)));
+    }
+    return v.toDouble() < 0 ? negated(r) : r;
+}
+
+// ln(v + sqrt(v - 1) * sqrt(v + 1)); one root of the product would lose digits near 1.
+Num inverseCh(const Num& v) {
+    const Num less = ZelLiangShuCha(v, whole(1));
+    const double d = less.toDouble();
+    if (d < 0) throw PhaseFailure{};
+    if (d == 0) return whole(0);
+    if (v.toDouble() > kHugeArgument) return lnOfTwice(v);
+    const Num root =
+        ZelLiangShuJi(ZelKaiPingFang(less), ZelKaiPingFang(ZelLiangShuHe(v, whole(1))));
+    return checked(ZelLn(ZelLiangShuHe(v, root)));
+}
+
+// (ln|1 + v| - ln|1 - v|) / 2: arcth inside (-1, 1), arccth outside [-1, 1].
+Num inverseThOrCth(Fn fn, const Num& v) {
+    const double size = std::fabs(v.toDouble());
+    if (fn == Fn::Ath && size < kTinyArgument) return v;
+    if (fn == Fn::Acth && size > 1 / kTinyArgument) return ZelLiangShuShang(whole(1), v);
+    const Num above = ZelLiangShuHe(whole(1), v);
+    const Num below = ZelLiangShuCha(whole(1), v);
+    const double a = above.toDouble();
+    const double b = below.toDouble();
+    const bool inside = a > 0 && b > 0;
+    if (a == 0 || b == 0 || inside != (fn == Fn::Ath)) throw PhaseFailure{};
+    const Num difference =
+        ZelLiangShuCha(checked(ZelLn(magnitude(above))), checked(ZelLn(magnitude(below))));
+    return ZelLiangShuShang(difference, whole(2));
 }
 
 Num compute(Fn fn, const Num& v, AngleUnit unit) {
@@ -416,6 +482,13 @@
             return ZelTh(v);
         case Fn::Cth:
             return ZelCth(v);
+        case Fn::Ash:
+            return inverseSh(v);
+        case Fn::Ach:
+            return inverseCh(v);
+        case Fn::Ath:
+        case Fn::Acth:
+            return inverseThOrCth(fn, v);
         case Fn::Lg:
             return ZelLg(v);
         case Fn::Ln:
